Some plot line types reach the drawing malformed. The built-in DashDot2 pattern adds up to 1.10 of its own length, and a UL pattern that ends in a zero gap adds up to more than one pattern as well. LT accepts a zero or negative pattern length and keeps it for later LT commands. LT 0 and LT 1 with different lengths make two line types of the same name. Fractions should add up to one pattern, an LT that selects a pattern with such a length should change nothing, and names should be distinct, so that dashes are drawn as plotted.

The line-type table holds three things that have to be right for a dash pattern to draw properly: a name, a repeat length, and element fractions of that repeat. LT and UL can get each of them wrong today. The causes are separate, but the result is the same: a line type that contradicts itself. I therefore treat them as one problem and fix each at the point where the bad value arises.

The simplest case is the DashDot2 row. Its eight elements are 0.5, 0.09, 0.02, 0.09, 0.2, 0.09, 0.02 and 0.09, which add up to 1.10. The rows just before it, Phantom2 and Divide2, both add up to 1. With a pattern length of 20 mm, the DashDot2 elements cover 22 mm, so the last ones lie past the end of the repeat.

The wrong value is the second dash, 0.2. If it is 0.1, the row adds up to exactly 1 and the long dash still takes half of the pattern. Reducing the 0.5 to 0.4 would give the same sum, but a short dash of 0.1 matches the short dashes of Phantom2, while a 0.4 would match nothing nearby. Dividing the whole row by 1.10 would shrink the 0.02 dots and the 0.09 gaps, which agree with Divide2 and are not at fault.

The second case is in cmd_ul. It divides the gaps by their total and turns a zero gap into 0.004, so that a dot is visible. The 0.004 is added to carried, and a later gap pays it back if it is larger than 2.5 times carried. That works only when such a gap follows. When the dots come last, or only very short gaps follow them, carried is still positive after the loop and is simply dropped.

Take UL 3,50,50,0. The total is 100, so the first two elements become 0.5 and 0.5, and the zero becomes 0.004. The sum is 1.004, and nothing corrects it. Under the new lines the first of the longest elements pays what is left, which gives 0.496, 0.5 and 0.004, and these add up to 1. With UL 3,50,0,50 the last gap already pays today, giving 0.5, 0.004 and 0.496, and that result stays the same.

I keep the existing forward payment and only settle the remainder after the loop. Taking the whole debt from the longest element every time would be shorter, but it would change patterns such as 50,0,50 that are already correct. Dividing all fractions by their sum once more would also reach 1, but it would make the dots slightly smaller than 0.004 and move every element, where moving one is enough.

The longest element can always pay. At most twelve gaps are used and at least one of them is positive, so there are at most eleven dots, which owe at most 0.044 together. With eleven dots the one remaining gap starts at 1. With fewer dots the longest gap is still more than 0.08 when up to eleven gaps share the pattern, and the debt shrinks with the number of dots. No element can therefore reach zero or turn negative.

The conversion moves into a helper, gaps_to_fractions, because the sum rule is easier to state and check in one place. This also simplifies the case of more than twelve gaps. The present code scales the first twelve up to the full total and then divides by that total, which is the same as dividing them by their own sum. The helper cuts the list first and sums what is left. The check for negative gaps stays in cmd_ul and still looks at every gap given, including those beyond the twelfth.

The third case is the pattern length in cmd_lt. LT 2,0,1 sets lt_mode to 1 and lt_length to 0, and make_linetype is then called with a length of 0. LT 2,-5 in percent mode gives a negative length through percent_to_mm. Both values also stay in lt_length, so a plain LT 3 afterwards inherits them. A dash pattern that repeats every 0 mm has no meaning, and the code that draws dashes probably divides by that length or steps along the line by it.

The code already answers an invalid type with no change at all, and I use the same rule for an invalid length. The mode and the length are worked out in local variables first and stored only when the length is positive. The order matters: if lt_mode were stored before the check, a refused LT 2,0,1 would still make a later LT 2,5 mean 5 mm instead of 5 percent. Percentages are covered as well when P1 and P2 coincide, because the check looks at the length in millimetres.

LT 99 needs a small exception. It restores prev_linetype and never uses the length for that, so refusing LT 99,0 would break a restore that works today. With the new lines it still restores the line type, while the unusable length and its mode are not stored. I prefer this to falling back to some default length for every type, which would draw a pattern that the plot did not ask for.

The last case is the name. make_linetype takes the name from kPatterns[k] and appends a number when same_type is positive, but same_type counts cached entries by the type number t. LT 0 and LT 1 share one slot and therefore one name. After LT 0,10,1 and LT 1,30,1 the lengths differ, so no cached entry matches, yet the count for type 1 is 0 and both line types are called DOT2. An engine lookup by name then probably finds just one of them.

The entry should therefore remember the slot, since the slot determines the name. Counting by slot gives DOT2 for the first and DOT21 for the second. The reuse check compares only count, length and elements, so LT 0 and LT 1 with the same length still share one line type. For the other types one number corresponds to one slot, and their numbering does not change. The type field has no other purpose in the cache entry, so the slot replaces it.

Tests can pin most of this through plot_pattern_elements: the elements of type 8 should add up to 1, and so should those after UL 3,50,50,0, where the last one stays 0.004. UL 3,50,0,50 should keep its present values. For LT, a test should check that LT 2,0,1 leaves get_entity_linetype unchanged and that a later LT 3 uses the earlier length. Another should check that LT 0 and LT 1 with different lengths get two names. Element counts do not change, so existing checks on them should still hold.

@@ -35,7 +35,7 @@
     {"Center2", 4, {0.7, 0.1, 0.1, 0.1}},
     {"Phantom2", 6, {0.5, 0.1, 0.1, 0.1, 0.1, 0.1}},
     {"Divide2", 6, {0.7, 0.09, 0.02, 0.08, 0.02, 0.09}},
-    {"DashDot2", 8, {0.5, 0.09, 0.02, 0.09, 0.2, 0.09, 0.02, 0.09}},
+    {"DashDot2", 8, {0.5, 0.09, 0.02, 0.09, 0.1, 0.09, 0.02, 0.09}},
     {"Dot1", 3, {0.01, 0.98, 0.01}},
     {"Dash1", 3, {0.25, 0.5, 0.25}},
     {"Dash2", 3, {0.35, 0.3, 0.35}},
@@ -53,7 +53,8 @@
 };
 
 struct CachedType {
-  int32_t type = 0, index = 0;
+  int32_t slot = 0;   // the pattern it was made from, and named after
+  int32_t index = 0;  // the engine line type
   double length = 0;
   int32_t count = 0;
   double elements[kMaxElements] = {};
@@ -74,6 +75,36 @@
   defs[k].length = length;
 }
 
+// UL patterns keep this many gaps; further ones are left out.
+constexpr size_t kMaxGaps = 12;
+// The part of the pattern that a zero gap (a dot) is drawn with.
+constexpr double kDotFraction = 0.004;
+
+// The gaps of UL (none negative) made fractions of one pattern that add up to
+// 1; false when the gaps kept are all zero. The dots take their length from
+// the next gap that is long enough, and from the longest one when none
+// follows.
+bool gaps_to_fractions(std::vector<double>& gaps) {
+  if (gaps.size() > kMaxGaps) gaps.resize(kMaxGaps);
+  double total = 0;
+  for (double g : gaps) total += g;
+  if (total <= 0) return false;
+  double carried = 0;
+  for (double& g : gaps) {
+    g /= total;
+    if (g == 0) {
+      g = kDotFraction;
+      carried += kDotFraction;
+    } else if (g > 2.5 * carried) {
+      g -= carried;
+      carried = 0;
+    }
+  }
+  // At most eleven dots are owed for: the longest gap always exceeds that.
+  if (carried > 0) *std::max_element(gaps.begin(), gaps.end()) -= carried;
+  return true;
+}
+
 // A percentage of the P1-P2 diagonal in millimetres.
 double percent_to_mm(double percent) {
   return std::hypot(double(S.p2_x) - S.p1_x, double(S.p2_y) - S.p1_y) * percent / 100 / 40;
@@ -83,9 +114,11 @@
 int32_t make_linetype(int32_t t, double length) {
   const int32_t k = slot_of(t);
   const PatternDef& d = defs[k];
-  int32_t same_type = 0;
+  // The name comes from the slot, so the number after it counts by slot too
+  // (types 0 and 1 share one).
+  int32_t same_slot = 0;
   for (const CachedType& c : cache) {
-    if (c.type == t) ++same_type;
+    if (c.slot == k) ++same_slot;
     if (c.count != d.count || std::fabs(c.length - length) >= 0.1) continue;
     bool same = true;
     for (int32_t i = 0; i < d.count; ++i) same = same && std::fabs(c.elements[i] - d.elements[i]) <= 0.01;
@@ -93,7 +126,7 @@
   }
   std::string name = kPatterns[k].name;
   for (char& ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-  if (same_type > 0) name += std::to_string(same_type);
+  if (same_slot > 0) name += std::to_string(same_slot);
   LineTypeRecord& rec = XJLTYP.current;
   rec.clear();
   XJLTYP.current_name.assign(name);
@@ -105,7 +138,7 @@
   ADD_LTYPE(index, mode);
   defs[k].length = length;
   CachedType c;
-  c.type = t;
+  c.slot = k;
   c.index = index;
   c.length = length;
   c.count = d.count;
@@ -144,8 +177,16 @@
   // Types outside the table, other than 99, change nothing.
   if (type != 99 && (type < -8 || type > 8)) return;
   if (n >= 2) {
-    if (n >= 3) lt_mode = S.par_int[2];
-    lt_length = lt_mode == 0 ? percent_to_mm(S.par_real[1]) : S.par_real[1];
+    const int32_t mode = n >= 3 ? S.par_int[2] : lt_mode;
+    const double length = mode == 0 ? percent_to_mm(S.par_real[1]) : S.par_real[1];
+    // A pattern cannot repeat without a positive length: such a command
+    // changes nothing. LT 99 needs no length and still restores.
+    if (length > 0) {
+      lt_mode = mode;
+      lt_length = length;
+    } else if (type != 99) {
+      return;
+    }
   }
   int32_t chosen = type == 99 ? prev_linetype : make_linetype(type, lt_length);
   prev_linetype = get_entity_linetype();
@@ -163,36 +204,15 @@
   // One index names one pattern: LT n draws it fixed, LT -n adaptive.
   const int32_t k = slot_of(std::abs(type)), adaptive = slot_of(-std::abs(type));
   std::vector<double> gaps(S.par_real + 1, S.par_real + n);
-  double total = 0;
   for (double g : gaps) {
     if (g < 0) return;  // negative gaps change nothing
-    total += g;
   }
   if (gaps.empty()) {
     reset_def(k, percent_to_mm(4));
     reset_def(adaptive, percent_to_mm(4));
     return;
   }
-  if (total <= 0) return;
-  if (gaps.size() > 12) {
-    double first = 0;
-    for (size_t i = 0; i < 12; ++i) first += gaps[i];
-    if (first <= 0) return;
-    gaps.resize(12);
-    for (double& g : gaps) g *= total / first;
-    total = first * (total / first);
-  }
-  double carried = 0;
-  for (double& g : gaps) {
-    g /= total;
-    if (g == 0) {
-      g = 0.004;
-      carried += 0.004;
-    } else if (g > 2.5 * carried) {
-      g -= carried;
-      carried = 0;
-    }
-  }
+  if (!gaps_to_fractions(gaps)) return;  // nor do gaps that are all zero
   for (const int32_t slot : {k, adaptive}) {
     defs[slot].count = int32_t(gaps.size());
     std::copy(gaps.begin(), gaps.end(), defs[slot].elements);
